The spare-parts benchmarks measure the search only with the low-stock switch off. A slowdown in the filter with the switch on, or in the list of low parts ordered by quantity and name, would therefore go unnoticed. The SQLite side of the search also does not say how many rows it returned, so nobody can tell whether both sides did the same work.

Measure the search with the switch on, the switch with nothing typed, and the low-parts list both short and whole. Set each beside SQLite alone, with row counts on both sides. Existing benchmark names must stay.

The keystroke benchmark calls `SpareParts::filterAndOrder` with a literal `false` as its last argument. That argument is `lowStockOnly`, the page's low-stock switch, so the filter with the switch on is never timed here. The rule takes the switch as a real input, and a user who is restocking probably searches with it on.

A second gap sits beside it. `SpareParts::lowStockItems` orders the low parts by quantity and then by name without regard to case, and it can stop after a given number of them. That is a different order from the page's own, which goes by quantity and then by the later update. Timing the search therefore says nothing about the cost of this list, and it needs a measurement of its own.

The third weakness is in the comparison itself. The keystroke benchmark publishes a `rows` counter, but `BM_SparePartsSearchSqliteFloor` sets only a label. If the SQL condition and the C++ rule drifted apart, the two times would still be printed side by side as if they answered the same question. A row count on both sides makes such a drift visible at once, and it matters more once there are two conditions to keep in step.

The obvious way to cover the switch is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_SparePartsSearchKeystroke/1` would become `BM_SparePartsSearchKeystroke/1/0`. Any saved result or filter that uses the present names would stop matching. Separate benchmarks with thin bodies keep the present names and make the new ones readable in the output.

To avoid copying the loop, I move the present keystroke body into a function, `filterIntoCards`, that takes the query and the switch. `BM_SparePartsSearchKeystroke` passes `false` and keeps its label, so it still filters, orders and copies as it does today. `BM_SparePartsLowStockKeystroke` passes `true` over the same four queries. The conversion of the query to a `QString` stays outside the timed loop, since the caller does it before the function starts.

The SQLite side gets the same treatment with `searchInSqlite`. Its condition moves into `searchWhere`, which appends `AND quantity <= minQuantity` when the switch is on. That is the same comparison as `SpareParts::isLow`, so a part exactly at its minimum counts as low on both sides. The `ORDER BY` stays as it is: with the switch on, its first key is equal for every row and changes nothing in the order.

For the row count I do not rely on what `touchRows` returns, because its name does not promise a number of rows. Instead, a `SELECT COUNT(*)` runs after the timed loop and is built from the same `searchWhere` text as the search. The count therefore cannot use a different condition from the query that was timed. Since it runs once the loop has ended, it adds nothing to the reported time.

The switch with nothing typed deserves its own case. `BM_SparePartsLowStockSwitch` passes a default `QString` and `true`. An empty query is a substring of every search text, so only the low-stock condition removes parts. On the SQLite side I write a plain query on `quantity <= minQuantity` rather than binding an empty text into `instr`. The floor then does only the work that the question needs and does not pay for joining and lowering six columns.

For the list, the benchmark argument is the limit. I use 20, the same length as the logs' newest rows, and -1 for the whole list. On the C++ side `size_t(-1)` is the largest `size_t`, which is exactly the default limit of `lowStockItems`. On the SQLite side a negative `LIMIT` means no limit. One value thus serves both sides without a branch, but it is not obvious, so a comment has to explain it.

A small example shows the difference. Take three parts with quantity and minimum of 0 and 2, 5 and 5, and 9 and 3, and suppose that all three contain "scr". Today argument 1 searches for "scr" with the switch off and reports 3 rows, while the floor for the same argument reports no row count at all. With the new code the existing pair reports 3 on both sides, and the pair with the switch on reports 2 on both sides, because 0 <= 2 and 5 <= 5 hold while 9 <= 3 does not.

The same three parts work for the list. With limit 20 it returns both low parts, the one with quantity 0 first, and the `rows` counter is 2. With -1 the result is the same. With 100 low parts the first case would report 20 and the second 100. The floor's count therefore has to respect the limit too, which is why it counts over a subquery that carries `LIMIT ?` instead of over the whole table.

Two differences between the sides remain, and I accept them. SQLite's `lower` folds only ASCII letters, while the C++ rules probably fold every letter Qt knows, so parts with equal quantities and accented names could come out in another order. That does not change how many rows are read or returned, and for a floor that is what counts. The four queries are plain lower-case ASCII, so they are not affected by the difference.

I leave the generated data alone. Forcing a share of the parts to be low would make the new cases more predictable, but it would also change the order that the present benchmarks sort, and their figures could no longer be compared with earlier ones. The generated workshop probably has low parts already. If it had none, the counters would read 0, and the times would not be mistaken for a real measurement.

There is no unit test to extend, so the counters are the check. For each of the four queries the two `rows` values should agree, with the switch off and with it on, and no count with the switch on should exceed its count with the switch off. The switch alone and the list with -1 should report the same number, since both hold all the low parts. The comment at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The spare-parts tab on the large workshop's 10,000 parts with 200,000 more part sales (a
 // tenth of them partly returned, every seventh on credit): one search keystroke (filter,
-// order and the copies the cards' model holds), opening the tab (figures, tab counts and the
+// order and the copies the cards' model holds) with the low-stock switch off and on, that switch
+// with nothing typed, the list of low parts, opening the tab (figures, tab counts and the
 // 20 newest rows of each log with their money), and filling 10,000 missing stock codes.
 // Each is set beside SQLite alone doing the same reads or writes.
 #include "large_workshop.h"
@@ -22,6 +23,20 @@
 // them in lower case: the SQLite search lowers the row's text but not the query, so a capital
 // letter would never match there.
 const char* const kQueries[] = {"a", "scr", "part 19", "07"};
+
+// The condition of the SQLite searches, with the query as its one argument. The timed search and
+// the count of its rows are both built from it, so they cannot drift apart. Joining with || gives
+// NULL if one column is NULL, and such a row would drop out.
+QString searchWhere(bool lowStockOnly)
+{
+    QString where = QStringLiteral(
+        " WHERE instr(lower(name || ' ' || sku || ' ' || category || ' No location ' || note "
+        "|| ' ' || supplierName || ' ' || supplierPhone), ?) > 0");
+    // The same comparison as SpareParts::isLow: a part exactly at its minimum is low.
+    if (lowStockOnly)
+        where += QStringLiteral(" AND quantity <= minQuantity");
+    return where;
+}
 
 // Builds the database folder on the first call and returns the same path afterwards. The temporary
 // directory is static too, so the files last until the process ends, and it is declared first
@@ -118,15 +133,16 @@
     return l;
 }
 
-void BM_SparePartsSearchKeystroke(benchmark::State& state)
+// What the page does after a keystroke or a flip of the low-stock switch: the parts that pass, in
+// page order, and their copies for the cards.
+void filterIntoCards(benchmark::State& state, const QString& query, bool lowStockOnly)
 {
     const Lists& l = lists();
-    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
     size_t rows = 0;
     for (auto _ : state) {
         // The result holds positions in l.items, already in display order, so the copies below
         // follow it directly.
-        const std::vector<size_t> kept = SpareParts::filterAndOrder(l.items, l.searchTexts, query, false);
+        const std::vector<size_t> kept = SpareParts::filterAndOrder(l.items, l.searchTexts, query, lowStockOnly);
         std::vector<InventoryItemModel> cards;
         cards.reserve(kept.size());
         for (size_t i : kept)
@@ -135,30 +151,112 @@
         benchmark::DoNotOptimize(cards.data());
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_SparePartsSearchKeystroke(benchmark::State& state)
+{
+    filterIntoCards(state, QString::fromLatin1(kQueries[state.range(0)]), false);
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_SparePartsSearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_SparePartsSearchSqliteFloor(benchmark::State& state)
-{
-    lists();
-    SqlConnection& db = AppDatabase::instance().database();
+// The same keystrokes with the low-stock switch on.
+void BM_SparePartsLowStockKeystroke(benchmark::State& state)
+{
+    filterIntoCards(state, QString::fromLatin1(kQueries[state.range(0)]), true);
+    state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(BM_SparePartsLowStockKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// SQLite alone answering the search of the benchmark argument, with the switch off or on.
+void searchInSqlite(benchmark::State& state, bool lowStockOnly)
+{
+    lists();
+    SqlConnection& db = AppDatabase::instance().database();
+    const QString where = searchWhere(lowStockOnly);
     // Prepared outside the loop, so only binding and reading are timed. The comparison yields 1 or
-    // 0, so DESC puts low parts first. Joining with || gives NULL if one column is NULL, and such
-    // a row would drop out.
-    SqlStatement st(db, QStringLiteral(
-        "SELECT * FROM inventory_items WHERE instr(lower(name || ' ' || sku || ' ' || category || ' No location ' || note "
-        "|| ' ' || supplierName || ' ' || supplierPhone), ?) > 0 "
-        "ORDER BY (quantity <= minQuantity) DESC, quantity ASC, updatedAt DESC"));
+    // 0, so DESC puts low parts first; with the switch on it is 1 for every row.
+    SqlStatement st(db, QStringLiteral("SELECT * FROM inventory_items") + where
+        + QStringLiteral(" ORDER BY (quantity <= minQuantity) DESC, quantity ASC, updatedAt DESC"));
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
     for (auto _ : state) {
         st.reset();
         st.bind(1, query);
         benchmark::DoNotOptimize(touchRows(st));
     }
+    // Counted after the timing, to be set beside the rows of the page's own search.
+    state.counters["rows"] = double(db.queryCount(QStringLiteral("SELECT COUNT(*) FROM inventory_items") + where, {query}));
     state.SetLabel(kQueries[state.range(0)]);
 }
+
+void BM_SparePartsSearchSqliteFloor(benchmark::State& state)
+{
+    searchInSqlite(state, false);
+}
 BENCHMARK(BM_SparePartsSearchSqliteFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SparePartsLowStockKeystrokeSqliteFloor(benchmark::State& state)
+{
+    searchInSqlite(state, true);
+}
+BENCHMARK(BM_SparePartsLowStockKeystrokeSqliteFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The switch flipped with nothing typed: all the low parts, as cards.
+void BM_SparePartsLowStockSwitch(benchmark::State& state)
+{
+    filterIntoCards(state, QString(), true);
+}
+BENCHMARK(BM_SparePartsLowStockSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_SparePartsLowStockSwitchSqliteFloor(benchmark::State& state)
+{
+    lists();
+    SqlConnection& db = AppDatabase::instance().database();
+    // Low parts are all that is left, so the order needs no key that puts them first.
+    SqlStatement st(db, QStringLiteral(
+        "SELECT * FROM inventory_items WHERE quantity <= minQuantity ORDER BY quantity ASC, updatedAt DESC"));
+    for (auto _ : state) {
+        st.reset();
+        benchmark::DoNotOptimize(touchRows(st));
+    }
+    state.counters["rows"] = double(db.queryCount(QStringLiteral(
+        "SELECT COUNT(*) FROM inventory_items WHERE quantity <= minQuantity")));
+}
+BENCHMARK(BM_SparePartsLowStockSwitchSqliteFloor)->Unit(benchmark::kMillisecond);
+
+// The low parts by quantity, then by name. The argument is the limit, and -1 asks for all of them:
+// as a size_t it is the largest one, the default limit of lowStockItems, and SQLite takes a
+// negative LIMIT as none.
+void BM_SparePartsLowStockList(benchmark::State& state)
+{
+    const Lists& l = lists();
+    const size_t limit = size_t(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<InventoryItemModel> low = SpareParts::lowStockItems(l.items, limit);
+        rows = low.size();
+        benchmark::DoNotOptimize(low.data());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SparePartsLowStockList)->Arg(20)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_SparePartsLowStockListSqliteFloor(benchmark::State& state)
+{
+    lists();
+    SqlConnection& db = AppDatabase::instance().database();
+    SqlStatement st(db, QStringLiteral(
+        "SELECT * FROM inventory_items WHERE quantity <= minQuantity ORDER BY quantity ASC, lower(name) ASC LIMIT ?"));
+    for (auto _ : state) {
+        st.reset();
+        st.bind(1, state.range(0));
+        benchmark::DoNotOptimize(touchRows(st));
+    }
+    // The limit sits inside the subquery, so the count stops where the list does.
+    state.counters["rows"] = double(db.queryCount(QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT id FROM inventory_items WHERE quantity <= minQuantity LIMIT ?)"), {state.range(0)}));
+}
+BENCHMARK(BM_SparePartsLowStockListSqliteFloor)->Arg(20)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // What the page computes when the tab opens after a reload: the returns grouped by sale,
 // the figures, the counts and the 20 newest rows of each log with their money.
